When an exception escapes a task's body, the log line gives only the task's name and the exception's message. For a task that waits several times, this does not show how far it had got. The line should also say which kind of wait the throwing step followed, with the length of a timed wait, or that the task threw in its first step. The existing text should stay at the start of the line.

A task is straight-line code cut into steps by its waits, and the failure report ignores that structure. `reportFailure` receives a name and an `exception_ptr`, and passes `logFailure` the quoted name and the message. If a task named "intro" awaits `waitSeconds(0.5)`, then `nextFrame()`, and then throws "boom", the log says `task 'intro' failed: boom`. A throw after the first wait or before any wait gives exactly the same text. The exception has already been unwound when it is reported, so the log offers no other hint of the position.

The missing information is already in the coroutine's promise. Each awaiter moves its `Wait` into the promise when the task suspends, and only the next wait replaces it, so when a step throws, the promise still holds the wait that preceded that step. The `order` field covers the remaining case: it defaults to 0, and `nextWaitOrder` increments before returning, so 0 means that no wait has begun. I therefore pass the whole promise to `reportFailure` instead of only its `error`. Recording a step counter in the runner would need a new member, and a bare number would be harder to match to the source than the name of the awaitable.

I describe the wait with the name that the task's author typed: `nextFrame()`, `waitSeconds(...)`, `waitUntil()` or `waitFor()`. With that, the "intro" example logs `task 'intro' failed: boom (after nextFrame())`. If it throws right after the timed wait, the line ends in `(after waitSeconds(0.5))`, and if it throws before any wait, it ends in `(in the first step)`. The seconds go through `%g`, because `std::to_string` would print 0.500000 and would show a very short wait as zero. Two waits of the same kind and length still look alike, which I accept, since telling them apart would need source locations recorded by the awaitables.

The description goes after the message, inside the second argument of `logFailure`. Anything that searches the log for the task's name followed by the message still finds the same run of characters, whereas a description placed beside the name would split it. A check that compares a whole failure line for equality would notice the difference, so that still has to be checked in the existing tests. The text is built only once an error is known to be present, so a task that finishes normally pays nothing extra.

The destructor of a `Task` that was never handed to a runner uses the same helper. Such a task has run only its first step, so its line becomes `task '(not started)' failed: boom (in the first step)`, which is slightly redundant but correct. A test should capture the log and pin down the first-step case, one throw after each kind of wait, and a task that passes two different waits before it throws, where only the later wait may be named.

@@ -1,6 +1,7 @@
 #include "engine/core/tasks.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/guard.hpp"
@@ -8,8 +9,26 @@
 namespace engine {
 
 namespace {
-void reportFailure(const std::string& name, const std::exception_ptr& error) {
-  logFailure("task '" + name + "'", exceptionMessage(error));
+// Where in its body a task threw: the wait that its last step followed, named as the task's
+// code writes it. The promise keeps that wait until the next one begins.
+std::string failedAfter(const Task::Wait& w) {
+  if (w.order == 0) return "in the first step";  // no wait has begun yet
+  switch (w.kind) {
+    case Task::Wait::Kind::NextFrame: return "after nextFrame()";
+    case Task::Wait::Kind::Seconds: {
+      char text[48];
+      std::snprintf(text, sizeof text, "after waitSeconds(%g)", w.seconds);
+      return text;
+    }
+    case Task::Wait::Kind::Until: return "after waitUntil()";
+    case Task::Wait::Kind::Done: return "after waitFor()";
+  }
+  return "after an unknown wait";
+}
+
+// The place comes after the message, so that the line still starts with the name and message.
+void reportFailure(const std::string& name, const Task::promise_type& p) {
+  logFailure("task '" + name + "'", exceptionMessage(p.error) + " (" + failedAfter(p.wait) + ")");
 }
 }  // namespace
 
@@ -28,7 +47,7 @@
 
 Task::~Task() {
   if (!h_) return;
-  if (h_.done() && h_.promise().error) reportFailure("(not started)", h_.promise().error);
+  if (h_.done() && h_.promise().error) reportFailure("(not started)", h_.promise());
   h_.destroy();
 }
 
@@ -51,7 +70,8 @@
 
 bool TaskRunner::settle(Entry& e) {
   if (e.handle.done()) {
-    if (e.handle.promise().error) reportFailure(e.name, e.handle.promise().error);
+    const Task::promise_type& p = e.handle.promise();
+    if (p.error) reportFailure(e.name, p);
     return false;
   }
   arm(e);
